In the track list's heading row, the cap note and the page counter each spell out how wide a right-aligned text is, including its 1 pt of slack. State that sizing rule in a single place so the two cannot drift apart. The printed pages must stay the same.

The heading row of a track list page takes up to two short texts at its right edge: the cap note, present only on the last page when `capNote` is set, and the page counter, present on every page. For each of them the code builds a `pdfText` with `PdfAlign::end`, keeps it in a local variable so that it can ask for `naturalWidth()`, and then appends a `PdfRowItem` whose fixed width is that measure plus 1. The two sequences differ only in the string. The comment that explains the extra point stands at the note alone, so somebody who changes the slack there can easily miss the counter.

I want one small helper in the anonymous namespace that takes the text and its style and returns the finished `PdfRowItem`. Returning just the block would not be enough, because the repeated part is the link between the block and its width. A lambda inside the page loop would also remove the repetition, but the file already keeps such layout helpers next to `reportCardRow`, and a named function gives the comment about the slack a proper home. The 16 pt spacer stays where it is, since it belongs to the note's presence and not to the sizing of a text.

The numbers do not move. If the note measures 120 pt and the counter 52 pt, the present lines append items of 121, 16 and 53 pt on the last page, and the new ones append the same three in the same order. On a page without the note, both give the single 53 pt item. The alignment stays `PdfAlign::end` and the share stays 0, so the title's share of 1 still takes the free width.

The slack has to survive: `pdfText` wraps a text that is wider than its width, so an item cut to the exact measure could break onto a second line through rounding. No caller sees a difference, because `buildTrackListPages` keeps its signature. A test worth having would compare the painted last page of a capped list and an ordinary page before and after, as both paths go through the helper.

@@ -105,6 +105,13 @@
         items.append(PdfRowItem{card, 0, 1});
     }
     return pdfRow(items, PdfAlign::stretch);
+}
+
+// A right-aligned text as a row item of fixed width. The item is as wide as the text's own measure
+// plus 1 pt, which leaves a little slack around an exact fit, so the text stays on one line.
+PdfRowItem reportFittedText(const QString& text, const PdfTextStyle& style) {
+    const PdfBlockPtr block = pdfText(text, style, PdfAlign::end);
+    return PdfRowItem{block, block->naturalWidth() + 1, 0};
 }
 
 // QString::number ignores the locale, so both languages show a decimal point, and zero prints as
@@ -517,14 +524,10 @@
             sectionTitle(isSession ? QStringLiteral("SET LIST") : QStringLiteral("TRACK LIST")), 0, 1}};
         // The note appears only on the last page, where the list breaks off.
         if (capNote && p == pageCount - 1) {
-            const PdfBlockPtr note = pdfText(*capNote, counterStyle, PdfAlign::end);
-            // The item is as wide as the text's own measure plus 1 pt, which leaves a little slack
-            // around an exact fit.
-            heading.append(PdfRowItem{note, note->naturalWidth() + 1, 0});
+            heading.append(reportFittedText(*capNote, counterStyle));
             heading.append(PdfRowItem{pdfSpace(0), 16, 0});
         }
-        const PdfBlockPtr counterText = pdfText(counter, counterStyle, PdfAlign::end);
-        heading.append(PdfRowItem{counterText, counterText->naturalWidth() + 1, 0});
+        heading.append(reportFittedText(counter, counterStyle));
         PdfBoxStyle inset;
         inset.padding = QMarginsF(30, 30, 30, 30);
         pages.append(Page{QPageLayout::Landscape,
